The tests for the confirmation window only ask through a frmAviso that the test builds itself. PreguntarAviso, the one-call form that takes a PreguntaAviso, is never run. If it lost the place, the colour, a line or the answer, nothing would fail.

Cover it: caller's place and background, the three lines on show, translated buttons with the product line left alone, and consecutive questions that keep nothing from one another. Keep the existing checks on a window made by hand. A window that never comes up should also fail the test, where today it only prints a warning.

The gap is easiest to see in traduceSusBotonesNoLasLineas. That test fills a PreguntaAviso with its three lines, then takes it apart again into setTextos on a frmAviso it has built itself. The struct exists to be handed to PreguntarAviso, yet the test stops one step short of the call. lugarDelLlamador has the same shape: it uses setLugar and COLORFondo on its own window and never the lugar and COLORFondo members of the struct.

PreguntarAviso creates the window, shows it with the question and returns whether the user accepted, and it leaves the answer in GlobalesDeStock().RespuestaAviso. It therefore has to carry five values across: three lines, a colour and an optional rectangle. Forgetting any of them would be a quiet mistake. The window would still open and still answer, only in the wrong place or with a line missing.

The reason nobody can simply call it from these tests is the preguntar helper. It takes a frmAviso reference, uses that object as the context of its zero timer, waits on it and unloads it if it stays open. PreguntarAviso makes its window inside the call, so there is no object to give the helper beforehand. The helper has to find the window once it is up.

I split the helper in two. The inner part, atender, receives a callable that shows the window modally and gives its answer, and it owns the driving: wait for the window, run the actions, close what is left open. The existing preguntar(frmAviso &, ...) becomes a thin call to it, so tests that hold their own window keep their signature and their meaning.

To find the window I go through QApplication::topLevelWidgets() and take the visible frmAviso. QApplication::activeModalWidget() would be shorter, but it relies on how the form makes itself modal, which is a detail these tests do not need. A dialog is a top-level window in any case, and the questions here are asked one at a time, so the first visible frmAviso is the right one.

The timer changes from a single shot to a repeating one with interval 0. A single shot that fired before the window was visible would find nothing and would never try again, and the modal call would then block for good. The repeating timer returns when there is no window yet and stops itself as soon as it finds one. Stopping comes before waitUntilActive, because that wait runs events and would otherwise let the timer enter its own handler again.

Lifetime needs some care, since the window now belongs to someone else. The handler runs inside the modal loop, so the window should outlive it, but I hold it in a QPointer and test the pointer before asking isVisible(). The fallback unload is still queued with the window as its context, so it is dropped if the window goes first.

The helper has a second weakness that matters more once the window is out of the test's hands. When the actions never run, it only calls qWarning and returns the answer. A test whose checks all sit inside the actions would then pass without having checked anything. I report it with QTest::qFail instead, the function behind QFAIL. QFAIL itself cannot be used there, because it expands to a bare return and atender returns a bool.

On top of this I add an overload of preguntar that takes a PreguntaAviso and a flag. With the flag set it calls PreguntarAviso; otherwise it builds a frmAviso and sets the same lines, colour and place by hand. One test body then serves both ways, with the same expectations. A failure in only the PreguntarAviso row points at that function, and a failure in both points at the window.

The alternative is a separate copy of each test for PreguntarAviso. I prefer data rows, because copies would drift apart and because init already builds a new installation for each row, so the two ways share no state. A small function adds the porFuncion column and its two rows for the tests that need them.

Take the place test with QRect(1500, 3000, 12000, 4500) and the colour text "8421631". Under the present lines the only window measured is the one that got setLugar directly, so a PreguntarAviso that ignored lugar would leave the test green. Under the new lines the second row puts the same rectangle in pregunta.lugar and compares what Form::twipsGeometry gives with that same rectangle. A window centred at its design size would fail there, and fondo must still be 8421631.

For the three lines I look at every visible QLabel of the window and require each line to be among their texts. I do not name a label for each line, because which label holds the first and the third is a layout matter. With the example question, a PreguntarAviso that lost linea3 would leave "CANTIDAD = 2,5" out of the list, and the failure message would be that very text. The translation test keeps its exact expectation, Acceptar, Cancel·lar and TONICA, now in both ways.

Consecutive questions deserve a test of their own, since the answer sits in shared state. I first note the geometry and the back colour of a plain window, then accept a question that has a place and a colour, then ask a plain one through PreguntarAviso and close it as the window manager does. It must return false, leave "CANCELAR" after the earlier "ACEPTAR", and show the noted geometry and colour. Comparing with a measured plain window avoids writing design sizes into the test. A last question starts from a stored "ACEPTAR" and is refused with the command2 button, which also has to leave "CANCELAR".

I leave out the parent argument of PreguntarAviso, because nothing about its effect is promised beyond its name. The example question uses a first line without a trailing blank, so the comparison of texts does not depend on how a label treats blanks. The one new header is QPointer, and the description at the top of the tests has to say that there are now two ways of asking.

@@ -3,8 +3,10 @@
  * manager, placement at the caller's rectangle, fitting on the screen when no rectangle is given,
  * and translating its buttons but not its text lines. Before each test, init builds a new
  * installation with an SQLite database holding the colour, terminal-option and translation tables.
- * Each test drives the modal window through the local preguntar helper, which runs the test's
- * actions from the window's own event loop once the window is active. Each answer is checked two
+ * Each test drives the modal window through the local preguntar helpers, which run the test's
+ * actions from the window's own event loop once the window is active. The window is either made by
+ * the test or made by PreguntarAviso from a PreguntaAviso; the tests of the place, the lines and
+ * the translation run once each way. Each answer is checked two
  * ways: by the value preguntar returns and by GlobalesDeStock().RespuestaAviso. cleanup fails the
  * test if any error text was shown.
  */
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -33,10 +36,15 @@
     void teclas_data();
     void teclas();
     void cierreDelSistemaCancela();
+    void lugarDelLlamador_data();
     void lugarDelLlamador();
     void sinLugarCabeEnPantalla_data();
     void sinLugarCabeEnPantalla();
+    void muestraLasTresLineas_data();
+    void muestraLasTresLineas();
+    void traduceSusBotonesNoLasLineas_data();
     void traduceSusBotonesNoLasLineas();
+    void preguntasSeguidas();
 
 private:
     // Created in init and released in cleanup, so no database or platform state passes from one
@@ -59,28 +67,86 @@
         c, QStringLiteral("traducciones"), {{"caption", "text(255)"}, {"traduccion", "text(255)"}});
 }
 
-// Shows the window modally and, once it is up, runs `mientras` on it; returns its answer.
-bool preguntar(frmAviso &aviso, const std::function<void(frmAviso &)> &mientras)
+using Acciones = std::function<void(frmAviso &)>;
+
+// The confirmation window on show, whoever made it; nullptr when there is none.
+frmAviso *avisoVisible()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        auto *aviso = qobject_cast<frmAviso *>(ventana);
+        if (aviso && aviso->isVisible())
+            return aviso;
+    }
+    return nullptr;
+}
+
+// Runs `mostrar`, which shows the window modally and gives its answer, and once the window is up
+// runs `mientras` on it; returns the answer.
+bool atender(const std::function<bool()> &mostrar, const Acciones &mientras)
 {
     bool hecho = false;
-    // A zero timer queued before the modal call fires from inside the loop that aviso.preguntar()
-    // runs, so the actions see the window already shown.
-    QTimer::singleShot(0, &aviso, [&] {
-        if (waitUntilActive(&aviso))
-            mientras(aviso);
-        // Set even when the wait fails, so the warning below means only that the timer never fired
-        // before the window returned.
+    // The timer fires from inside the loop that the modal call runs. It looks for the window
+    // because PreguntarAviso makes its own, which the test cannot have beforehand.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, [&] {
+        const QPointer<frmAviso> aviso = avisoVisible();
+        if (!aviso)
+            return;
+        // Stopped before the wait below, which runs events and would let the timer in again.
+        vigia.stop();
+        if (waitUntilActive(aviso.data()))
+            mientras(*aviso);
+        // Set even when the wait fails, so the failure below means only that no window was seen.
         hecho = true;
-        // A window the keys left open is closed here, so the test never hangs.
-        if (aviso.isVisible())
-            QTimer::singleShot(0, &aviso, [&] { aviso.unload(); });
-    });
+        // A window the actions left open is closed here, so the test never hangs.
+        if (aviso && aviso->isVisible())
+            QTimer::singleShot(0, aviso.data(), [aviso] { aviso->unload(); });
+    });
+    vigia.start(0);
     // Returns only once the window has closed, whether it was closed by the actions or by the
     // unload queued above.
-    const bool si = aviso.preguntar();
+    const bool si = mostrar();
+    // A failure, not a warning: checks made inside the actions would otherwise be skipped unseen.
     if (!hecho)
-        qWarning("the window was never shown");
+        QTest::qFail("the window was never shown", __FILE__, __LINE__);
     return si;
+}
+
+// Asks on a window the test has made.
+bool preguntar(frmAviso &aviso, const Acciones &mientras)
+{
+    return atender([&] { return aviso.preguntar(); }, mientras);
+}
+
+// Asks `pregunta` through PreguntarAviso when `porFuncion` is set, else on a window made here and
+// given the same lines, colour and place.
+bool preguntar(const PreguntaAviso &pregunta, bool porFuncion, const Acciones &mientras)
+{
+    if (porFuncion)
+        return atender([&] { return PreguntarAviso(pregunta); }, mientras);
+    frmAviso aviso;
+    aviso.setTextos(pregunta.linea1, pregunta.linea2, pregunta.linea3);
+    aviso.COLORFondo = pregunta.COLORFondo;
+    if (pregunta.lugar)
+        aviso.setLugar(*pregunta.lugar);
+    return preguntar(aviso, mientras);
+}
+
+// A question with its three lines, without colour or place.
+PreguntaAviso preguntaEjemplo()
+{
+    return PreguntaAviso{.linea1 = QStringLiteral("ESTA HACIENDO UNA ENTRADA DE PRODUCTO"),
+                         .linea2 = QStringLiteral("TONICA"),
+                         .linea3 = QStringLiteral("CANTIDAD = 2,5")};
+}
+
+// The rows of a test that asks the same question both ways.
+void filasPorVia()
+{
+    QTest::addColumn<bool>("porFuncion");
+    QTest::newRow("own window") << false;
+    QTest::newRow("PreguntarAviso") << true;
 }
 
 } // namespace
@@ -180,21 +246,27 @@
     QVERIFY(!aviso.isVisible());
 }
 
+void tst_Aviso::lugarDelLlamador_data()
+{
+    filasPorVia();
+}
+
 void tst_Aviso::lugarDelLlamador()
 {
+    QFETCH(bool, porFuncion);
     // Screen size is set before the window is built, so any placement logic sees this size.
     m_inst->platform().setScreenSize(QSize(1366, 768));
-    frmAviso aviso;
+    PreguntaAviso pregunta = preguntaEjemplo();
     // The rectangle is in the units that Form::twipsGeometry reports, and the window must take it
     // exactly, without clamping it to the screen.
     const QRect lugar(1500, 3000, 12000, 4500);
-    aviso.setLugar(lugar);
+    pregunta.lugar = lugar;
     // The background is given as a decimal string, and formBackColour must return the same number.
-    aviso.COLORFondo = QStringLiteral("8421631");
+    pregunta.COLORFondo = QStringLiteral("8421631");
     QRect visto;
     QRect marco;
     qint64 fondo = 0;
-    preguntar(aviso, [&](frmAviso &a) {
+    preguntar(pregunta, porFuncion, [&](frmAviso &a) {
         visto = Form::twipsGeometry(&a);
         marco = a.control(QStringLiteral("fr_SeparacionH1"))->geometry();
         fondo = a.formBackColour();
@@ -233,8 +305,36 @@
     });
 }
 
+void tst_Aviso::muestraLasTresLineas_data()
+{
+    filasPorVia();
+}
+
+void tst_Aviso::muestraLasTresLineas()
+{
+    QFETCH(bool, porFuncion);
+    const PreguntaAviso pregunta = preguntaEjemplo();
+    QStringList vistos;
+    preguntar(pregunta, porFuncion, [&](frmAviso &a) {
+        // Every label on show is read, so the check does not depend on which one holds each line.
+        const QList<QLabel *> rotulos = a.findChildren<QLabel *>();
+        for (const QLabel *rotulo : rotulos)
+            if (rotulo->isVisible())
+                vistos << rotulo->text();
+        clickControl(a, QStringLiteral("command2"));
+    });
+    for (const QString &linea : {pregunta.linea1, pregunta.linea2, pregunta.linea3})
+        QVERIFY2(vistos.contains(linea), qPrintable(linea));
+}
+
+void tst_Aviso::traduceSusBotonesNoLasLineas_data()
+{
+    filasPorVia();
+}
+
 void tst_Aviso::traduceSusBotonesNoLasLineas()
 {
+    QFETCH(bool, porFuncion);
     // With CATALA selected, the window looks up its captions in traducciones.
     GlobalesDeStock().Idioma = QStringLiteral("CATALA");
     // TONICA gets a translation too, so the check proves that text lines are left untranslated
@@ -248,10 +348,8 @@
     PreguntaAviso pregunta{.linea1 = QStringLiteral("ESTA HACIENDO UNA BAJA DE PRODUCTO"),
                            .linea2 = QStringLiteral("TONICA"),
                            .linea3 = QStringLiteral("CANTIDAD = 1")};
-    frmAviso aviso;
-    aviso.setTextos(pregunta.linea1, pregunta.linea2, pregunta.linea3);
     QStringList vistos;
-    preguntar(aviso, [&](frmAviso &a) {
+    preguntar(pregunta, porFuncion, [&](frmAviso &a) {
         for (const char *nombre : {"command1", "command2"})
             vistos << a.ctl<QPushButton>(QLatin1String(nombre))->text();
         vistos << a.ctl<QLabel>(QStringLiteral("Label2"))->text();
@@ -264,5 +362,44 @@
                           QStringLiteral("TONICA")}));
 }
 
+void tst_Aviso::preguntasSeguidas()
+{
+    m_inst->platform().setScreenSize(QSize(1366, 768));
+    // A window made by the test, without place or colour, gives what a plain question looks like.
+    const PreguntaAviso sencilla = preguntaEjemplo();
+    QRect lugarSencillo;
+    qint64 fondoSencillo = 0;
+    preguntar(sencilla, false, [&](frmAviso &a) {
+        lugarSencillo = a.geometry();
+        fondoSencillo = a.formBackColour();
+        clickControl(a, QStringLiteral("command2"));
+    });
+
+    PreguntaAviso completa = sencilla;
+    completa.COLORFondo = QStringLiteral("8421631");
+    completa.lugar = QRect(1500, 3000, 12000, 4500);
+    QVERIFY(preguntar(
+        completa, true, [](frmAviso &a) { clickControl(a, QStringLiteral("command1")); }));
+    QCOMPARE(GlobalesDeStock().RespuestaAviso, QStringLiteral("ACEPTAR"));
+
+    // The next question keeps nothing of that one: neither its answer nor its place or colour.
+    QRect visto;
+    qint64 fondo = 0;
+    QVERIFY(!preguntar(sencilla, true, [&](frmAviso &a) {
+        visto = a.geometry();
+        fondo = a.formBackColour();
+        a.close();
+    }));
+    QCOMPARE(GlobalesDeStock().RespuestaAviso, QStringLiteral("CANCELAR"));
+    QCOMPARE(visto, lugarSencillo);
+    QCOMPARE(fondo, fondoSencillo);
+
+    // The Cancelar button refuses too, over an earlier acceptance.
+    GlobalesDeStock().RespuestaAviso = QStringLiteral("ACEPTAR");
+    QVERIFY(!preguntar(
+        sencilla, true, [](frmAviso &a) { clickControl(a, QStringLiteral("command2")); }));
+    QCOMPARE(GlobalesDeStock().RespuestaAviso, QStringLiteral("CANCELAR"));
+}
+
 QTEST_MAIN(tst_Aviso)
 #include "tst_aviso.moc"
